The sysop-watch tests run the door and its watchers in one thread, yet the watchers' reads are given timeouts of up to five seconds. The door cannot act during such a wait, so the time is wasted. The test with a slow and a quick watcher probably sleeps a full second on every good run. A test whose door sends no screen may wait in five-second steps without end. The comparison loops also rebuild the expected screen on every pass. The watchers' reads should cost no idle time, a missing screen should fail promptly, and every existing check should stay.

These tests keep both ends of the watch socket in one thread. The door acts only when the test calls `waitUntil` or `beforeBlocking`, and the header comment already draws one consequence from that: a client that waits before the door has had its turn gets no screen. There is a second consequence which the code does not use. Once the door has had its turn, everything it managed to send is in the Unix socket, and nothing more can arrive until the test gives it another turn. A client read with a positive timeout therefore gains nothing from the timeout.

The clearest cost is in the test with the slow and the quick watcher. After the update loop, `quick->waitAndUpdate(0)` takes what is left in the socket, `waiter.beforeBlocking()` gives the door one more turn, and `quick->waitAndUpdate(1000)` reads again. The screen has not changed between the loop's last turn and this one, and the test expects a watcher that keeps up. So the extra turn probably sends nothing to `quick`, and the last read then sleeps for its whole 1000 milliseconds. That is the normal, passing path, and it probably outweighs the real work of the test.

The second cost appears only when something is broken. `attach` loops on `!client->hasScreen() && client->waitAndUpdate(5000)`, and the node name test does the same. `waitAndUpdate` returns false only once the door has closed the connection or has sent something that no door sends. If a faulty door accepts a watcher and sends no screen, each pass waits five seconds and the loop has no other way out. The check after the loop, which should report the fault, is never reached.

The third cost is smaller. Two loops call `watch::imageOf(screen)` in their condition, so they copy the 4000 bytes of cell memory on every pass, although the test does not write to the screen while it is catching up. One image taken before the loop is the same value each time.

The first remedy that comes to mind is to lower the numbers, for example 1000 to 50 and 5000 to 500. That only shrinks the waste, and it suggests to the next reader that the timeout matters. The value that follows from the single thread is 0. A plain replacement by 0 is not enough for the open loops, though, because a loop that never waits and never ends would spin at full speed when the screen is missing. The zero timeout needs a limit on the number of reads beside it.

I therefore put the reading into one fixture helper, `readUntil`, which calls `waitAndUpdate(0)` at most 1000 times and stops as soon as its condition holds or the connection is closed. Two thin wrappers name the conditions the tests need: `readUntilScreen` for a client that has just attached, and `readUntilShown` for a client that has to reach a given image. Several reads are still allowed because, as the comment in `attach` says, one read may bring the hello without the whole screen.

The order inside the helper matters: it reads first and asks the condition afterwards. In the quick watcher's case the client probably shows the final screen before the helper is called. If the helper asked first, it would return at once, and a whole screen sent needlessly in the extra turn would stay unread. The check that `screensApplied()` is 1 would then pass when it should fail. With the read first, that check keeps the strength it has today.

The slow watcher's loop stays a loop of its own, because it has to give the door a turn after each read: reading makes room in the socket, and only the door can fill it again. It keeps its limit of 1000 turns and its `ASSERT_TRUE`, but it reads with a timeout of 0 instead of 10 and compares with the image taken once. If a turn finds nothing to read, the loop now moves straight on to the door's turn, which is the only thing that can bring more.

Suppose the slow watcher needs 20 passes. The present condition is evaluated 21 times and builds 21 images, and the quick watcher's check and the slow one's final check each build another, which makes 23. With the image kept in `last`, the test builds 1 for the same comparisons. For the quick watcher, when the extra turn sends nothing, the last read goes from a 1000 millisecond sleep to an immediate return, and the screen and the count of whole screens are compared as before.

Now take a door that accepts the watcher and sends no screen. Today three passes of the loop in `attach` take 15 seconds, and a fourth begins. With the helper, 1000 reads return at once, the helper gives up, and `EXPECT_TRUE(client->hasScreen())` marks the test failed. If the door closes the connection instead, `waitAndUpdate` returns false and the helper returns on that read, just as the present loop does.

The test with two doors of one process id has a single `waitAndUpdate(5000)` before it checks for a screen. A good run returns from it quickly, but a silent door would cost the full five seconds, and a hello read alone would fail the check wrongly. `readUntilScreen` suits it too. Only the first door's waiter is turned there, so the meaning of the check remains.

The one assumption under all this is that bytes sent on a Unix stream socket are readable by the peer as soon as the send returns. That holds on Linux, and the quick watcher's first read with a timeout of 0 already relies on it. No new test case is needed, since the existing checks already cover the contents, the frame counts and the presence of a screen. What I want to pin down is the rule itself, so the header comment should state that a client does not wait for the door, and why.

@@ -2,9 +2,11 @@
  * Runs WatchServer against WatchClient over Unix sockets in temporary directories, with both ends
  * in one thread. The tests therefore turn the door's loop by hand: waitUntil takes in what
  * watchers sent, beforeBlocking sends them screen updates, and a client that waits before the door
- * has had its turn gets no screen. Other tests first put links, files, sockets or directories of
- * different owners and modes in place and check what the door or the client accepts. Cases that
- * need another user's ownership run only as root.
+ * has had its turn gets no screen. For the same reason clients read without waiting: what the door
+ * sent in its turn is in the socket already, and nothing more comes before its next turn. Other
+ * tests first put links, files, sockets or directories of different owners and modes in place and
+ * check what the door or the client accepts. Cases that need another user's ownership run only as
+ * root.
  */
 #include "platform/host/watch_server.h"
 
@@ -51,6 +53,27 @@
     waiter.waitUntil(HostWaiter::monotonicNanoseconds());
     waiter.beforeBlocking();
   }
+  // Reads what lies in the client's socket until done() holds. The door acts only in the turns this
+  // thread gives it, so a read that waited could bring nothing more. One read may bring only a part
+  // of what was sent, so there can be several. Their limit ends the search for something the door
+  // did not send, and the caller's check then fails at once.
+  template <typename Done>
+  static void readUntil(WatchClient& client, Done done) {
+    constexpr int maxReads = 1000;
+    for (int reads = 0; reads < maxReads; ++reads) {
+      // The read comes before the question, so that a frame nobody expected is still taken in and
+      // counted when the client already shows what is wanted.
+      if (!client.waitAndUpdate(0) || done()) return;
+    }
+  }
+  // Until the client has a whole screen, as it should after the door's first turn.
+  static void readUntilScreen(WatchClient& client) {
+    readUntil(client, [&client] { return client.hasScreen(); });
+  }
+  // Until the client shows `wanted`, an image the caller makes once for all the comparisons.
+  static void readUntilShown(WatchClient& client, const watch::ScreenImage& wanted) {
+    readUntil(client, [&client, &wanted] { return client.screen() == wanted; });
+  }
   // Connects and gives the door one turn before reading, since no other thread would answer. On a
   // failed connect it returns null with the test marked failed, so callers check the pointer
   // before using it.
@@ -61,9 +84,9 @@
     if (!client) return client;
     doorWaits();
     // One read may bring the hello without the whole screen, so reading goes on until the screen
-    // is there. It also stops when waitAndUpdate returns false, and the check below then fails.
-    while (!client->hasScreen() && client->waitAndUpdate(5000)) {
-    }
+    // is there. It also stops when the door has closed the connection or sent no screen, and the
+    // check below then fails.
+    readUntilScreen(*client);
     EXPECT_TRUE(client->hasScreen());
     return client;
   }
@@ -114,9 +137,9 @@
   screen.window(1, 1, 80, 24);
   const std::size_t framesBefore = client->framesApplied();
   waiter.beforeBlocking();
-  while (client->screen() != watch::imageOf(screen) && client->waitAndUpdate(5000)) {
-  }
-  EXPECT_EQ(client->screen(), watch::imageOf(screen));
+  const watch::ScreenImage written = watch::imageOf(screen);
+  readUntilShown(*client, written);
+  EXPECT_EQ(client->screen(), written);
   EXPECT_EQ(client->framesApplied(), framesBefore + 1);
   // The one whole screen came while attaching; the writes since then came as changes.
   EXPECT_EQ(client->screensApplied(), 1u);
@@ -165,18 +188,22 @@
     // is not read in this loop at all.
     if (i % 64 == 0) quick->update();
   }
+  // Nothing is written from here on, so one image serves all the comparisons below.
+  const watch::ScreenImage last = watch::imageOf(screen);
   ASSERT_TRUE(quick->waitAndUpdate(0));
   waiter.beforeBlocking();
-  quick->waitAndUpdate(1000);
-  EXPECT_EQ(quick->screen(), watch::imageOf(screen));
+  // A watcher that kept up has nothing more to get from that turn, so this must not wait for it.
+  readUntilShown(*quick, last);
+  EXPECT_EQ(quick->screen(), last);
   EXPECT_EQ(quick->screensApplied(), 1u) << "a watcher that keeps up gets changes only";
 
   // The slow one catches up: what it missed is not replayed, the whole screen comes instead.
-  for (int turn = 0; turn < 1000 && slow->screen() != watch::imageOf(screen); ++turn) {
-    ASSERT_TRUE(slow->waitAndUpdate(10));
+  for (int turn = 0; turn < 1000 && slow->screen() != last; ++turn) {
+    // Reading makes room in the socket, and only the door's turn after it can bring more.
+    ASSERT_TRUE(slow->waitAndUpdate(0));
     waiter.beforeBlocking();
   }
-  EXPECT_EQ(slow->screen(), watch::imageOf(screen));
+  EXPECT_EQ(slow->screen(), last);
   // One whole screen came at attach and one after the gap. The frame count below stays under the
   // number of updates because the missed ones were dropped.
   EXPECT_EQ(slow->screensApplied(), 2u);
@@ -210,8 +237,7 @@
   auto client = WatchClient::connect(link, error);
   ASSERT_TRUE(client) << error;
   doorWaits();
-  while (!client->hasScreen() && client->waitAndUpdate(5000)) {
-  }
+  readUntilScreen(*client);
   ASSERT_TRUE(client->hello());
   EXPECT_EQ(client->hello()->nodeNumber, 3);
 
@@ -365,7 +391,7 @@
   ASSERT_TRUE(client) << refused;
   // This turns only the first server's waiter, so a screen can come from that server alone.
   doorWaits();
-  client->waitAndUpdate(5000);
+  readUntilScreen(*client);
   EXPECT_TRUE(client->hasScreen()) << "the first door still listens at its name";
 }
 
